The text export's whole-file tests only look at very short logs. A successful export is compared byte for byte with at most two rows, the empty log is checked for one protocol value, and progress is checked for three rows. The one large export is the one that is meant to fail.

A fault in a long log would go unnoticed. Check long logs completely for CAN, DeviceNet, CANopen and no protocol, the empty log for the same four, progress for several row counts, a finished export over an older file, and an export repeated after a failed one.

The tests treat the export at two levels, and the row level is the thorough one. At the level of the whole file, the CAN test compares two rows, the DeviceNet and CANopen test compares one row each, and the empty log is compared for Protocol::none. All of these are tiny files, so they say a lot about the header and closing block and very little about what happens between them when there are many rows.

The only export with many rows is the 20000-row case, and it runs under a 64-byte file size limit. It proves that the failure is reported and that the old file keeps its text. It never shows that 20000 rows come out right when there is room, because the test ends once the failure has been checked.

Size matters here because of how the program stores and writes things. AtomicFileWriter collects bytes in a buffer of 1 << 20 bytes, FrameStore keeps 102 records per block and VisibleRows keeps 1024 entries per block. A log of one or two rows crosses none of these boundaries, so a row lost or repeated at one of them would pass every successful export that the tests compare today.

I therefore want a long capture whose rows differ from each other. Repeating one record, as the full-disk test does, cannot reveal that the wrong record was fetched, since only the row number would differ. I generate each record from its store position: the identifier, the length and the data bytes follow from it, every fifth record is extended and every seventh is a remote frame.

The view also has to differ from the store, or a mix-up between row and position would stay hidden. Hiding every position divisible by three does that for every row. With 30000 records, 20000 are shown. Row 0 shows position 1, row 1 shows position 2 and row 2 shows position 4, so no row number equals its store position.

Two positions show what this gives in CAN. Position 1 is row 0, a standard data frame with identifier 001, length 1 and the single byte 01. Position 35 is row 23, and since 35 is divisible by both five and seven it is an extended remote frame, with identifier 10023 and length 8, so its line ends in "Remote Frame". Neither kind of row is present in any large successful export today.

For the expected file I put each line together with exportLine and the regenerated record, not with what the capture's store and view hand back. Reading the expectation through the same containers could repeat their mistake on both sides. The column layout itself is not proved again this way, but the ExportLines tests pin it with literal text, so the long test only has to answer whether the right lines appear, once each and in order.

The surroundings of the rows need one place as well. The heading, the two rule lengths and the closing text are spelled out separately in each byte-for-byte test, and four long logs would repeat them again. I gather them per protocol in logTexts and let wholeLog join them with the lines. The values stay as they are: 77 and 83 dashes for CAN, 114 and 115 for DeviceNet, 109 twice for CANopen, and a final period only for CAN. The short tests keep their hand-written rows and go through wholeLog, so a wrong value there fails in a small, readable comparison.

Comparing the long files with EXPECT_EQ is a poor choice. When two multi-line strings differ, GoogleTest prints both and works out a line-by-line difference, which for 20000 lines would cost a great deal of memory and bury the cause. expectSameLog compares every byte just as strictly, but on failure it reports the two sizes, the number of the first differing line and that line from each side. The small logs stay with EXPECT_EQ, where its output is useful.

Progress follows a simple rule: before row i of n the percentage is i * 100 / n, truncated, and it is told when it differs from the last one, starting at 0. The present test covers only three rows, which give 33 and 66. One row gives nothing, and seven give 14, 28, 42, 57, 71 and 85. With 100 rows each row after the first brings a new percentage, and with 250 several rows share one, so both must tell 1 to 99 once each. The same sequence is expected of the long logs, which ties the count of calls to the percentage and not to the rows.

The empty log is worth checking in each layout, because the heading's rule and the closing rule then stand next to each other and differ for CAN and DeviceNet. For CAN that means 77 dashes directly followed by a line of 83. Today only the CANopen texts are checked in that position, where both rules are 109 and a swap of the two would not show.

Replacing an older file is the other half of what the full-disk test checks. I start with 5000 bytes of filler, longer than a one-row log, so that leftovers from writing over it in place would show at the end. Then I export a second protocol over the first log, and after each export the folder must hold exactly one entry. In the full-disk test the same capture is exported again once the limit is gone, and its log must be whole. The old text is put back afterwards, since the next size in the loop starts from it.

The translated log gains a similar check. At present the test looks at the title and searches for the remote frame text, so the rest of the file could change unnoticed. Only those two texts are translated, and a number that a language module lacks keeps its base text, so everything after the title line can be compared with the ordinary CAN log whose one row ends in the translated words.

The cost is moderate: one generated capture, four exports of it and the matching expected strings. An assertion that each expected log is larger than 1 << 20 bytes keeps the test honest if someone later shrinks the capture. If the writer's buffer grows, that number has to be raised by hand, because the buffer size is private to AtomicFileWriter. Nothing in the exporting code needs to change, since each expectation follows from the documented behaviour or from values the tests already pin.

@@ -2,9 +2,11 @@
  * Checks the text export at two levels: single row lines from writeExportLine for each protocol,
  * and whole log files written by writeTextExport through an AtomicFileWriter. Capture fills a
  * FrameStore and a VisibleRows view over it. exportTo writes them with a fixed date text so the
- * file can be compared byte for byte, and it can collect every progress percentage. Further tests
- * cover translated texts, the date taken from SOURCE_DATE_EPOCH, and a write that fails for lack
- * of room while leaving the previous file in place.
+ * file can be compared byte for byte, and it can collect every progress percentage. wholeLog puts
+ * together the file that a protocol's rows should give, for a few rows written out by hand and for
+ * thousands of generated ones. Further tests cover translated texts, the date taken from
+ * SOURCE_DATE_EPOCH, a log that replaces an older file, and a write that fails for lack of room
+ * while leaving the previous file in place.
  */
 #include "views/TextExport.h"
 
@@ -24,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,7 @@
 const std::string kDeviceNetPrefix = "0000000" + b(2) + "01-02-003-004" + b(3) + "07" + b(3);
 const std::string kCanopenPrefix = "0000000" + b(4) + "01-02-003-004" + b(3) + "07";
 
+const std::string kCanHeading = "CANIndex Time(m-s-ms-us) Loading(%) IDN    Type  Len   Data";
 const std::string kDeviceNetHeading =
     "DNIndex Time(m-s-ms-us) Ld(%) IDN Type Grp Src Des Msg Description                       Len   Data";
 const std::string kCanopenHeading =
@@ -59,6 +64,99 @@
     // under the heading.
     return "Message logs from Vorelin software.\r\nDate/time: 2024-01-02 03:04:05\r\n\r\nMessage amount: " +
            std::to_string(amount) + "\r\n\r\n" + heading + "\r\n" + dashes(rule) + "\r\n";
+}
+
+struct NamedProtocol {
+    const char* name;
+    Protocol protocol;
+};
+
+constexpr NamedProtocol kProtocols[] = {
+    {"CAN", Protocol::can},
+    {"DeviceNet", Protocol::deviceNet},
+    {"CANopen", Protocol::canopen},
+    {"none", Protocol::none},
+};
+
+// What differs between the protocols' logs around the rows: the columns' heading, the count of
+// dashes under it and after the last row, and the closing text.
+struct LogTexts {
+    std::string heading;
+    int headingRule;
+    int closingRule;
+    std::string closing;
+};
+
+// Only CAN's closing text ends with a period. No protocol takes the CANopen texts.
+LogTexts logTexts(Protocol protocol) {
+    if (protocol == Protocol::can)
+        return {kCanHeading, 77, 83, "End of message logs."};
+    if (protocol == Protocol::deviceNet)
+        return {kDeviceNetHeading, 114, 115, "End of message logs"};
+    return {kCanopenHeading, 109, 109, "End of message logs"};
+}
+
+// The file that should hold `lines`, given without their line breaks.
+std::string wholeLog(Protocol protocol, const std::vector<std::string>& lines) {
+    const LogTexts texts = logTexts(protocol);
+    std::string log = logHead(int(lines.size()), texts.heading, texts.headingRule);
+    for (const std::string& line : lines)
+        log += line + "\r\n";
+    return log + dashes(texts.closingRule) + "\r\n" + texts.closing;
+}
+
+// The line of `text` that holds `position`, without its line feed.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(start, text.find('\n', position) - start);
+}
+
+// For long logs: EXPECT_EQ would print both files and work out a difference of all their lines,
+// so this names only the first line that differs.
+void expectSameLog(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return;
+    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const std::size_t position = std::size_t(differs - written.begin());
+    ADD_FAILURE() << written.size() << " bytes written, " << expected.size() << " expected; first difference in line "
+                  << std::count(written.begin(), differs, '\n') + 1
+                  << "\n  written:  " << testing::PrintToString(lineAt(written, position))
+                  << "\n  expected: " << testing::PrintToString(lineAt(expected, position));
+}
+
+// A record that follows from its store position alone: every fifth is extended, every seventh is
+// remote, and the lengths run from 0 to 8.
+FrameRecord generatedRecord(uint32_t position) {
+    const bool extended = position % 5 == 0;
+    const uint8_t length = uint8_t(position % 9);
+    FrameRecord generated = record(extended ? 0x10000 + position : position % 0x800, {}, uint8_t(extended));
+    if (position % 7 == 0)
+        return remote(generated, length);
+    generated.frame.length = length;
+    for (uint32_t i = 0; i < length; ++i)
+        generated.frame.data[i] = uint8_t(position + i);
+    return generated;
+}
+
+// Two of every three generated records are shown. Position 0 is not, so no row has the number of
+// its store position.
+bool isShown(uint32_t position) { return position % 3 != 0; }
+
+// The lines of a generated capture, made from the positions and not read back from its store.
+std::vector<std::string> generatedLines(Protocol protocol, uint32_t records) {
+    std::vector<std::string> lines;
+    for (uint32_t position = 0; position < records; ++position) {
+        if (isShown(position))
+            lines.push_back(exportLine(protocol, uint32_t(lines.size()), generatedRecord(position)));
+    }
+    return lines;
+}
+
+// 1 to 99, what an export of 100 rows or more tells.
+std::vector<int> everyPercentage() {
+    std::vector<int> percents(99);
+    std::iota(percents.begin(), percents.end(), 1);
+    return percents;
 }
 
 struct Capture {
@@ -72,6 +170,21 @@
             store.append(record);
         for (uint32_t position : shown)
             rows.append(position);
+    }
+
+    // Holds that many generated records and shows those that isShown picks.
+    explicit Capture(uint32_t records) {
+        for (uint32_t position = 0; position < records; ++position) {
+            store.append(generatedRecord(position));
+            if (isShown(position))
+                rows.append(position);
+        }
+    }
+
+    // Adds `times` rows that all show store position 0.
+    void showFirst(uint32_t times) {
+        for (uint32_t i = 0; i < times; ++i)
+            rows.append(0);
     }
 };
 
@@ -217,10 +330,11 @@
                           {1, 3});
     ASSERT_TRUE(exportTo(path, Protocol::can, capture));
     EXPECT_EQ(TempDir::read(path),
-              logHead(2, "CANIndex Time(m-s-ms-us) Loading(%) IDN    Type  Len   Data", 77) + "0000000" + b(4) +
-                  "01-02-003-004" + b(4) + "07" + b(4) + "012" + b(6) + "Standard" + b(4) + "2" + b(4) +
-                  "AB 01 \r\n" + "0000001" + b(4) + "01-02-003-004" + b(4) + "07" + b(4) + "1ABCDEF0" + b(1) +
-                  "Extend" + b(4) + "0" + b(4) + "Remote Frame\r\n" + dashes(83) + "\r\n" + "End of message logs.");
+              wholeLog(Protocol::can,
+                       {"0000000" + b(4) + "01-02-003-004" + b(4) + "07" + b(4) + "012" + b(6) + "Standard" + b(4) +
+                            "2" + b(4) + "AB 01 ",
+                        "0000001" + b(4) + "01-02-003-004" + b(4) + "07" + b(4) + "1ABCDEF0" + b(1) + "Extend" +
+                            b(4) + "0" + b(4) + "Remote Frame"}));
 }
 
 // The same single record goes through both layouts. DeviceNet's rules are 114 and 115 dashes,
@@ -231,15 +345,15 @@
     const Capture capture({record(0x7EC, {})}, {0});
     ASSERT_TRUE(exportTo(dir.file("dn.txt"), Protocol::deviceNet, capture));
     EXPECT_EQ(TempDir::read(dir.file("dn.txt")),
-              logHead(1, kDeviceNetHeading, 114) + kDeviceNetPrefix + b(4) + "7EC" + b(3) + "Standard" + b(2) + "4" +
-                  b(2) + "--" + b(3) + "--" + b(5) + "2C" + b(4) + "Comm Faulted Res Msg" + b(11) + b(4) + "0" +
-                  b(2) + "\r\n" + dashes(115) + "\r\n" + "End of message logs");
+              wholeLog(Protocol::deviceNet,
+                       {kDeviceNetPrefix + b(4) + "7EC" + b(3) + "Standard" + b(2) + "4" + b(2) + "--" + b(3) + "--" +
+                        b(5) + "2C" + b(4) + "Comm Faulted Res Msg" + b(11) + b(4) + "0" + b(2)}));
 
     ASSERT_TRUE(exportTo(dir.file("co.txt"), Protocol::canopen, capture));
     EXPECT_EQ(TempDir::read(dir.file("co.txt")),
-              logHead(1, kCanopenHeading, 109) + kCanopenPrefix + b(4) + "7EC" + b(6) + "Standard" + b(4) + "F" +
-                  b(4) + "6C" + b(4) + "reserved" + b(9) + b(4) + "0" + b(4) + "\r\n" + dashes(109) + "\r\n" +
-                  "End of message logs");
+              wholeLog(Protocol::canopen,
+                       {kCanopenPrefix + b(4) + "7EC" + b(6) + "Standard" + b(4) + "F" + b(4) + "6C" + b(4) +
+                        "reserved" + b(9) + b(4) + "0" + b(4)}));
 }
 
 TEST(TextExport, ALanguageModulesTextsAreWrittenAsUtf8) {
@@ -254,6 +368,10 @@
     EXPECT_EQ(log.substr(0, log.find('\n') + 1),
               "Nachrichtenprotokoll der Software Vorelin – Prüfstand\r\n");
     EXPECT_NE(log.find(b(4) + "0" + b(4) + "Datenanforderung (ü)\r\n"), std::string::npos) << log;
+    // The texts without a translation stay, so all that follows the title line is the usual log.
+    const std::string usual = wholeLog(
+        Protocol::can, {kCanPrefix + b(4) + "012" + b(6) + "Standard" + b(4) + "0" + b(4) + "Datenanforderung (ü)"});
+    EXPECT_EQ(log.substr(log.find('\n') + 1), usual.substr(usual.find('\n') + 1));
 }
 
 // No shown rows give amount 0, the closing rule right after the heading's rule, and no progress
@@ -261,20 +379,73 @@
 TEST(TextExport, ZeroRowsGiveHeaderAndClosingBlockWithoutProgress) {
     TempDir dir;
     const Capture capture({record(0x100, {})}, {});
-    std::vector<int> percents;
-    ASSERT_TRUE(exportTo(dir.file("none.txt"), Protocol::none, capture, &percents));
-    EXPECT_EQ(TempDir::read(dir.file("none.txt")),
-              logHead(0, kCanopenHeading, 109) + dashes(109) + "\r\n" + "End of message logs");
-    EXPECT_TRUE(percents.empty());
-}
-
-// Three rows report only 33 and 66, with no call for 0 or 100.
+    for (const NamedProtocol& each : kProtocols) {
+        SCOPED_TRACE(each.name);
+        const std::string path = dir.file(std::string(each.name) + ".txt");
+        std::vector<int> percents;
+        ASSERT_TRUE(exportTo(path, each.protocol, capture, &percents));
+        EXPECT_EQ(TempDir::read(path), wholeLog(each.protocol, {}));
+        EXPECT_TRUE(percents.empty());
+    }
+}
+
+// Before row i of n the percentage is i * 100 / n, truncated, and it is told when it differs from
+// the last one, with no call for 0 or 100. From 100 rows on, 1 to 99 are told once each.
 TEST(TextExport, ProgressIsToldWhenThePercentageChanges) {
     TempDir dir;
-    const Capture capture({record(1, {}), record(2, {}), record(3, {})}, {0, 1, 2});
-    std::vector<int> percents;
-    ASSERT_TRUE(exportTo(dir.file("p.txt"), Protocol::can, capture, &percents));
-    EXPECT_EQ(percents, (std::vector<int>{33, 66}));
+    struct Case {
+        uint32_t rows;
+        std::vector<int> percents;
+    };
+    const std::vector<Case> cases = {
+        {1, {}},
+        {3, {33, 66}},
+        {7, {14, 28, 42, 57, 71, 85}},
+        {100, everyPercentage()},
+        {250, everyPercentage()},
+    };
+    for (const Case& each : cases) {
+        Capture capture({record(1, {})}, {});
+        capture.showFirst(each.rows);
+        std::vector<int> percents;
+        ASSERT_TRUE(exportTo(dir.file("p.txt"), Protocol::can, capture, &percents)) << each.rows;
+        EXPECT_EQ(percents, each.percents) << each.rows << " rows";
+    }
+}
+
+// 20000 different rows out of 30000 records: enough to fill many blocks of the store and of the
+// view, and to send the writer's buffer of 1 MiB to disk before the commit.
+TEST(TextExport, LongLogsAreWrittenWholeInEveryLayout) {
+    constexpr uint32_t records = 30000;
+    TempDir dir;
+    const Capture capture(records);
+    ASSERT_EQ(capture.store.count(), 30000u);
+    ASSERT_EQ(capture.rows.count(), 20000u);
+    for (const NamedProtocol& each : kProtocols) {
+        SCOPED_TRACE(each.name);
+        const std::string path = dir.file(std::string(each.name) + ".txt");
+        std::vector<int> percents;
+        ASSERT_TRUE(exportTo(path, each.protocol, capture, &percents));
+        const std::string expected = wholeLog(each.protocol, generatedLines(each.protocol, records));
+        ASSERT_GT(expected.size(), std::size_t(1) << 20) << "too short to fill the writer's buffer";
+        expectSameLog(TempDir::read(path).value_or(""), expected);
+        EXPECT_EQ(percents, everyPercentage());
+    }
+}
+
+// The older file is longer than the log, so anything left of it would show at the end. The second
+// export then replaces the first one's log.
+TEST(TextExport, AFinishedExportReplacesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    TempDir::write(path, std::string(5000, 'x'));
+    const FrameRecord shown = record(0x181, {0x01, 0x02});
+    const Capture capture({shown}, {0});
+    for (Protocol protocol : {Protocol::deviceNet, Protocol::can}) {
+        ASSERT_TRUE(exportTo(path, protocol, capture));
+        EXPECT_EQ(TempDir::read(path), wholeLog(protocol, {exportLine(protocol, 0, shown)}));
+        EXPECT_EQ(dir.entryCount(), 1u) << "no temporary file left";
+    }
 }
 
 // A numeric SOURCE_DATE_EPOCH is formatted as UTC whatever TZ says. A value that does not parse
@@ -314,8 +485,7 @@
         // Every row shows store position 0, an eight-byte record, so the row count alone sets how
         // much is written.
         Capture capture({record(0x7EC, {1, 2, 3, 4, 5, 6, 7, 8})}, {});
-        for (uint32_t i = 0; i < size.rows; ++i)
-            capture.rows.append(0);
+        capture.showFirst(size.rows);
         std::vector<int> percents;
         Result<std::monostate> written = std::monostate{};
         {
@@ -329,5 +499,14 @@
             ASSERT_FALSE(percents.empty());
             EXPECT_LT(percents.back(), 99) << "the rows after the failure are not written";
         }
-    }
-}
+
+        // With room again, the same capture gives its whole log in the old file's place.
+        SCOPED_TRACE(size.name);
+        ASSERT_TRUE(exportTo(path, Protocol::deviceNet, capture));
+        std::vector<std::string> lines;
+        for (uint32_t row = 0; row < size.rows; ++row)
+            lines.push_back(exportLine(Protocol::deviceNet, row, capture.store.at(0)));
+        expectSameLog(TempDir::read(path).value_or(""), wholeLog(Protocol::deviceNet, lines));
+        TempDir::write(path, "previous log");  // for the next size
+    }
+}
